When a file's location cannot be settled automatically, the person importing it gets a chooser list in whatever order the database returns the rows. If no row fits the code and first name, that list is the whole Lokatie table, and the likely location can be anywhere in it.

Offer the candidates closest match first. Rows with the file's code should lead, followed by rows whose names resemble the file's two names, including slightly different spellings and swapped names. Locations with no stored file names should be judged on Lokatie and Naam. Equally good rows keep today's order, and the same rows are offered as now.

SetLokatie hands the chooser a ChooserRequest, and its rows arrive in exactly the order the queries yield them. Each of the three loops pushes a ChooserRow straight into request.rows, and nothing between the last push and the call to choose looks at how well a row fits the file. A person therefore has to read the list from the top, even when one row is obviously the right one.

This hurts most in the branch where found is false. There an interactive run loads every location, so the list can be long. The existing comment says that no row has this code, but the condition is narrower: the first query asks for the code together with Lokatie_In_File. A location that has the right code and a slightly different stored name also lands in this branch, somewhere among all the others. I correct that comment, because it hides the most useful case.

The information needed for a good order is already at hand. The request carries the code and both header names, and every row read from Lokatie includes its code, its descriptions and its stored file names. The stored file names are lost only because ChooserRow has no fields for them. ChooserRow is declared in the header that the chooser screen also uses, so I leave it alone. Instead, I keep a local Candidate that pairs the finished ChooserRow with the two stored names until the order is known.

I considered letting the database sort the rows. That works for equality, but a resemblance between two spellings needs a function that the supported engines do not share, and Dialect offers only equality tests. Sorting in the program applies the same ranking on every engine. It also costs little, because it happens once, just before a person starts reading the list.

For resemblance I use the Levenshtein distance, turned into a percentage of the longer name. Both names are lower-cased and their blanks are collapsed first, so case and stray spaces cost nothing. A plain "contains" test would be shorter, but it misses a dropped or mistyped letter, which is the most likely difference between a name typed into a logger and one typed into a database. An empty name on either side gives 0, since a blank says nothing about the location.

A percentage below 60 also counts as 0. Without that limit, two unrelated names that share a few letters would get small scores, and the bottom of the list would be shuffled for no reason a person could recognise. With the limit, unrelated rows all tie at 0, and because I use std::stable_sort they stay in the order in which they were read.

The code weighs 1000, while the names together can reach at most 300, so a row with the file's code always precedes one without it. Within each group the names decide. The first name in its own field counts double and the second counts once, because the first query also relies on Lokatie_In_File. The swapped reading counts each name once, so a perfect swap gives 200. The better of the two readings is used.

Those weights also suit the shorter list from the found branch. A row from the first query has the code and the first name, so it scores at least 1200. A swapped row with a different code stays at 300 or less and therefore still follows it. A swapped row with the same code gets 1200 from the swap itself, and a tie leaves it behind the earlier rows. It can move ahead only when its two names also resemble each other enough for the straight reading to score higher, which I accept.

A location that no file has been linked to has no stored names, so the file-name comparison gives 0 for it. That is probably a common situation on a first import. For such a row I compare Lokatie and Naam with both header names and take the better result for each. This gives at most 200, so a description never outweighs a full match on stored names in their own fields.

As an example, take a file with code "17" and the names "Kerkstraat" and "Noord", in a table read in this order: code "12" with "Havenkade" and "Zuid"; code "12" with "Noord" and "Kerkstraat"; code "17" with "Kerkstraat 1" and "Noord". No row has both code "17" and "Kerkstraat", so today the chooser gets all three in that order, with the best one last. Under the new ranking, "Kerkstraat 1" is 12 characters long and differs by 2, which gives 83. The third row therefore scores 1000 + 166 + 100 = 1266. The swapped row scores 200 and the first row 0, so the list is exactly reversed.

A second example concerns the found branch. Two rows share code "17" and "Kerkstraat", one stored with "Zuid" and the next with "Nord", and the file says "Noord". Today the "Zuid" row comes first because it was read first. With the ranking, "Nord" is 80 percent like "Noord", so that row scores 1280 against 1200 and moves to the top.

The scores only affect the order. The check that keeps an ID from being listed twice must now walk the candidates instead of request.rows, because request.rows stays empty until the ranking is done. If that loop were left as it is, a swapped row already found by the first query would appear twice. No row is filtered out for a low score, since the right location may have names that look nothing like the file's.

I rank after the check for an unattended run or a missing chooser, so those runs return -1 without ranking any rows. The ranking also runs before setBusy(false), so the busy pointer stays on until the list is ready. The importer calls SetLokatie with the same arguments as before, and the chooser receives the same type of request. Whether the screen shows the rows in request order still has to be checked, though it probably does.

A test should use a recording chooser and look at the IDs in request.rows. It should pin down the reversed list from the first example, the "Nord" row moving ahead of "Zuid", and an unlinked location whose Lokatie equals the first header name rising above unrelated rows. It should also check that wholly unrelated rows keep their order, that a row found by both queries is listed once, and that a chooser returning -1 still makes SetLokatie return -1.

@@ -3,12 +3,17 @@
  * using a small cache in ctx.import.cache and the Lokatie table. SetLokatie first looks for a row
  * with the current code whose stored file names both match the file's names. On a hit it caches
  * that row and sets ctx.import.location. Otherwise it gathers candidate rows and, in interactive
- * runs with a chooser, lets a person pick one, then caches the choice under the code.
+ * runs with a chooser, lets a person pick one from a list with the closest matches first, then
+ * caches the choice under the code.
  * selectChooserRow stores the names typed in the chooser on the picked row.
  */
 #include "importer/LocationResolver.h"
 #include "app/AppContext.h"
 #include "store/Sql.h"
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zod {
 
@@ -28,6 +33,43 @@
     // A null column never matches, even against a blank file value; otherwise both sides are
     // trimmed and compared case-insensitively, so "Dorp " matches "dorp".
     return !column.isNull() && column.toString().trimmed().compare(fileValue.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Names less alike than this percentage count as unrelated, so a few letters in common by chance do
+// not reorder the chooser list.
+constexpr int kMinCloseness = 60;
+// Outweighs the names, which together give at most 300.
+constexpr int kSameCodeWeight = 1000;
+
+int editDistance(const QString& a, const QString& b)
+{
+    // Levenshtein distance, with one row of the table kept and overwritten in place.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int above = row[std::size_t(j)];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+int closeness(const QString& stored, const QString& fileValue)
+{
+    // 100 for names that are equal apart from case and blanks, less as more letters differ, and 0
+    // for unrelated names or when either side is blank.
+    const QString a = stored.simplified().toLower();
+    const QString b = fileValue.simplified().toLower();
+    if (a.isEmpty() || b.isEmpty())
+        return 0;
+    const int longest = int(std::max(a.size(), b.size()));
+    const int percent = 100 * (longest - editDistance(a, b)) / longest;
+    return percent < kMinCloseness ? 0 : percent;
 }
 
 ChooserRow chooserRow(const QSqlQuery& q)
@@ -44,6 +86,50 @@
     r.asens = q.value(QStringLiteral("AantalSensorSets")).toString();
     r.subPath = q.value(QStringLiteral("SubPath")).toString();
     return r;
+}
+
+// A chooser row together with its stored file names, which only the ranking needs.
+struct Candidate {
+    ChooserRow row;
+    QString nameInFile;
+    QString placeInFile;
+};
+
+Candidate candidate(const QSqlQuery& q)
+{
+    return {chooserRow(q), q.value(QStringLiteral("Lokatie_In_File")).toString(),
+            q.value(QStringLiteral("Plaats_In_File")).toString()};
+}
+
+int likeness(const Candidate& c, const ChooserRequest& request)
+{
+    const QString& name = request.nameInFile;
+    const QString& place = request.placeInFile;
+    int names = 0;
+    if (c.nameInFile.trimmed().isEmpty() && c.placeInFile.trimmed().isEmpty()) {
+        // No file was linked to this location yet, so its descriptions have to do.
+        const auto either = [&](const QString& text) { return std::max(closeness(text, name), closeness(text, place)); };
+        names = either(c.row.lokatie) + either(c.row.naam);
+    } else {
+        // The first name in its own field counts double, so a swapped pair never beats a full match.
+        const int straight = 2 * closeness(c.nameInFile, name) + closeness(c.placeInFile, place);
+        const int swapped = closeness(c.nameInFile, place) + closeness(c.placeInFile, name);
+        names = std::max(straight, swapped);
+    }
+    const bool sameCode = !request.code.trimmed().isEmpty() && sameName(c.row.code, request.code);
+    return names + (sameCode ? kSameCodeWeight : 0);
+}
+
+void fillClosestFirst(ChooserRequest& request, const std::vector<Candidate>& candidates)
+{
+    std::vector<std::pair<int, const Candidate*>> ranked;
+    ranked.reserve(candidates.size());
+    for (const Candidate& c : candidates)
+        ranked.emplace_back(likeness(c, request), &c);
+    // Stable, so equally good rows stay in the order in which they were read.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& r : ranked)
+        request.rows.push_back(r.second->row);
 }
 
 // SetLokatie reads columns 0 to 9 by position, so this order must stay as it is.
@@ -108,6 +194,8 @@
         return -1;
     }
     ChooserRequest request{code, nameInFile, placeInFile, {}};
+    // request.rows is filled from these once all are gathered and ranked.
+    std::vector<Candidate> candidates;
     bool found = false;
     while (q.next()) {
         found = true;
@@ -123,7 +211,7 @@
             ctx.import.location = {id, sets == 0 ? 1 : sets, min == 0 ? 50 : min, subPath};
             return id;
         }
-        request.rows.push_back(chooserRow(q));
+        candidates.push_back(candidate(q));
     }
     const bool unattended = !ctx.interactive();
     // The code matched but the names did not. Rows whose stored names equal the file's names in
@@ -138,15 +226,16 @@
             while (swapped.next()) {
                 const long long id = swapped.value(0).toLongLong();
                 bool known = false;
-                for (const ChooserRow& r : request.rows)
-                    known = known || r.id == id;
+                for (const Candidate& c : candidates)
+                    known = known || c.row.id == id;
                 if (!known)
-                    request.rows.push_back(chooserRow(swapped));
+                    candidates.push_back(candidate(swapped));
             }
         }
     } else {
-        // No row has this code: an unattended run gives up here, while an interactive one offers
-        // every location.
+        // No row has this code together with this Lokatie_In_File: an unattended run gives up here,
+        // while an interactive one offers every location. Rows that share only the code are among
+        // them, and the ranking below puts those first.
         if (unattended)
             return -1;
         QSqlQuery all = sql.query();
@@ -155,12 +244,14 @@
             return -1;
         }
         while (all.next())
-            request.rows.push_back(chooserRow(all));
+            candidates.push_back(candidate(all));
     }
     // Without a person or a chooser object nothing can be chosen, so the gathered candidates are
     // dropped.
     if (unattended || !chooser)
         return -1;
+    // Ranking only orders the list: a row that resembles nothing in the file is still offered.
+    fillClosestFirst(request, candidates);
     // The busy state is lifted while the chooser is open and set again afterwards.
     ctx.ui.setBusy(false);
     const long long chosen = chooser->choose(ctx, request);
